The schedule explorer decides in two places how an environment variable is read. SCHEDULE_SEED repeats the unset-or-empty check and the number parsing by hand, and then overwrites a first seed and a count that were already computed. The function that runs one schedule also mixes choosing the simulator options with the reset and run order that its leak check relies on. Please simplify this, so that one parsing rule covers all the variables and the precedence of the replay seed can be read in one place. Which schedules run, the replay command and the printed summary must stay the same.

The rule for reading a number from the environment exists twice today. `FromEnvironment` treats a null or empty string as absent and otherwise calls `std::strtoull` in base 10. `ExploreSchedules` then does the same again for `SCHEDULE_SEED`, with its own `std::getenv`, its own test for null and `'\0'`, and its own `strtoull`. The two copies agree at the moment, but nothing keeps them in agreement. If one of them changes, the replay seed is parsed differently from the other variables, and a replay is exactly where a surprise costs most.

The copy exists because of the signature. `FromEnvironment` takes a fallback and returns a plain `uint64_t`, so its result cannot say whether the variable was set. For `SCHEDULE_SEED` that is the whole question, since a set seed changes the count as well as the first seed. No fallback value can stand for "unset" either, because every `uint64_t` is a legal seed, including 0.

I therefore make `FromEnvironment` return `std::optional<uint64_t>` and drop the fallback parameter. An unset or empty variable gives `std::nullopt`, and anything else gives what `strtoull` returns, so text without leading digits still parses as 0. Callers with a default use `value_or`, and the replay case tests the optional directly. The alternative is to keep the fallback version and add a separate "is it set" helper, but then the null-or-empty test would still be written twice.

The second awkwardness is the order of decisions in `ExploreSchedules`. It computes `first` and `count` from `SCHEDULE_FIRST` and `SCHEDULES`, and then possibly overwrites both. A reader has to get to the end of the block to learn that the first two values may not matter. I gather the outcome in a small `Settings` struct, filled by `ReadSettings`, where the replay seed is one branch and the row of seeds is the other. The defaults, 1 and `kDefaultSchedules`, become the member initialisers, so each default is stated once.

Two inputs show that the result is the same. With `SCHEDULE_SEED=7` and `SCHEDULES=50`, the present lines set `first` to 1 and `count` to 50, and then replace them with 7 and 1. The new lines take the replay branch at once and arrive at 7 and 1 without reading `SCHEDULES` at all. With `SCHEDULE_SEED` set to the empty string and `SCHEDULES=50`, the present condition is false, so 1 and 50 stand. In the new version the optional is empty, the other branch runs, and the values are again 1 and 50.

The case I want to be careful with is a seed that parses to 0. With `SCHEDULE_SEED=0`, the optional holds 0 and still converts to true, because the test asks whether there is a value and not whether that value is nonzero. The result is first seed 0 and count 1, as now. The same holds for text such as `abc`, which `strtoull` turns into 0. `SCHEDULES=0` must also keep its meaning: `value_or` returns the stored 0 and not the default, so the loop body does not execute and only the measuring run takes place.

The settings are now read completely before the measuring run, whereas today only `SCHEDULE_TRACE` is read before it and the rest afterwards. That makes a difference only if a scenario changes these variables in its own process while it runs. The scenarios I know of in the notification tests work on a `ScheduleWorld`, so I consider that very unlikely, and reading everything up front is the more predictable behaviour anyway. The old comment says that the measuring run has already taken place when the seed is looked at. That would become false, so the new comment says that the measuring run takes place all the same.

`RunSchedule` has a similar mixture. It receives a seed, a step count and a trace flag, only to copy them into `sim::ScheduleOptions` between the machine reset and the construction of the world. The order of reset and construction matters, as its comment explains, while filling in the options does not depend on that order. I move the option fields into `OptionsFor` and let `RunSchedule` take the finished options. The rule that an even seed gives `Random` and an odd one gives `Priorities` then has a function of its own, which is easy to find next to the description in the header.

Building the options before `sim::ResetMachine` instead of after it is harmless. They consist of numbers, an enum, a flag and the replay string, and none of these touches the simulated machine. `ReplayCommand` is still called while the test runs, because `OptionsFor` is only called from inside `ExploreSchedules`. The measuring call becomes `OptionsFor(0, 0, settings.trace)`, so it still uses seed 0 and an expected step count of 0, and the later seeds still receive `measure.steps`.

The summary line has to change anyway, since `count` and `first` now live in `settings`. Its three casts to `unsigned long long` exist only to satisfy `%llu`. `PRIu64` from `<cinttypes>` names the right conversion for `uint64_t` directly, so the casts can go. The text is unchanged: for a replay of seed 7 it still begins with "[schedules] 1 schedules from seed 7". Besides that header, the only new include is `<optional>`.

I leave the failure messages alone. The measuring run reports its first violation and has its own wording, while the loop builds a list of violations. Merging the two would change what a failing test prints, which goes beyond a simplification. The signature of `ExploreSchedules` stays as it is too, so the notification tests that call it with a lambda compile as before.

The existing notification scenarios exercise the default path, so they should pass unmodified. What deserves a check by hand is the environment handling: no variables set, `SCHEDULES=0`, `SCHEDULE_FIRST=5` together with `SCHEDULES=2`, and `SCHEDULE_SEED` as 7, as 0 and as an empty string next to a set `SCHEDULES`. In each case the summary line shows the count and the first seed, which is enough to compare the behaviour before and after.

@@ -12,9 +12,11 @@
 #include <win32emu/sim.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace schedules {
@@ -28,11 +30,34 @@
 constexpr uint64_t kDefaultSchedules = 3000;
 #endif
 
-// An unset or empty variable gives the fallback, while text without leading digits parses as 0.
-// SCHEDULES=0 therefore leaves just the measuring run.
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// An unset or empty variable gives no value, while text without leading digits parses as 0.
+std::optional<uint64_t> FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// What the environment asks for: the row of seeds after the measuring run, and the trace.
+struct Settings {
+    bool trace = false;
+    uint64_t first = 1;
+    uint64_t count = kDefaultSchedules;
+};
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.trace = FromEnvironment("SCHEDULE_TRACE").value_or(0) != 0;
+    if (std::optional<uint64_t> replay = FromEnvironment("SCHEDULE_SEED")) {
+        // A replay seed overrides the row's two variables: SCHEDULE_SEED=7 makes first 7 and
+        // count 1. The measuring run takes place all the same.
+        settings.first = *replay;
+        settings.count = 1;
+    } else {
+        settings.first = FromEnvironment("SCHEDULE_FIRST").value_or(settings.first);
+        // SCHEDULES=0 leaves just the measuring run.
+        settings.count = FromEnvironment("SCHEDULES").value_or(settings.count);
+    }
+    return settings;
 }
 
 std::string ThisProgram() {
@@ -56,11 +81,8 @@
     std::vector<std::string> violations;
 };
 
-ScheduleResult RunSchedule(const Scenario& scenario, uint64_t seed, uint64_t expectedSteps,
-                           bool trace) {
-    // The reset comes before the world is built, so the snapshot at the end counts what this
-    // schedule left behind and nothing from an earlier one.
-    sim::ResetMachine();
+// The seed alone picks the strategy, so a replay needs nothing but the seed.
+sim::ScheduleOptions OptionsFor(uint64_t seed, uint64_t expectedSteps, bool trace) {
     sim::ScheduleOptions options;
     options.seed = seed;
     options.strategy =
@@ -68,6 +90,13 @@
     options.expectedSteps = expectedSteps;
     options.trace = trace;
     options.replay = ReplayCommand(seed);
+    return options;
+}
+
+ScheduleResult RunSchedule(const Scenario& scenario, const sim::ScheduleOptions& options) {
+    // The reset comes before the world is built, so the snapshot at the end counts what this
+    // schedule left behind and nothing from an earlier one.
+    sim::ResetMachine();
     // Lives outside the controlled run so that its journal can still be judged after the run's
     // threads are done.
     ScheduleWorld world;
@@ -88,27 +117,20 @@
 }  // namespace
 
 void ExploreSchedules(const Scenario& scenario) {
-    const bool trace = FromEnvironment("SCHEDULE_TRACE", 0) != 0;
+    const Settings settings = ReadSettings();
     // Where the priority drops fall: over the length of one schedule of the scenario, which the
     // same first schedule always measures, so that a replay sees the same drops.
-    ScheduleResult measure = RunSchedule(scenario, 0, 0, trace);
+    ScheduleResult measure = RunSchedule(scenario, OptionsFor(0, 0, settings.trace));
     ASSERT_TRUE(measure.violations.empty())
         << "the first schedule (seed 0) broke a check: " << measure.violations.front() << "\n"
         << sim::DescribeSchedule();
     const uint64_t expectedSteps = measure.steps;
 
-    uint64_t first = FromEnvironment("SCHEDULE_FIRST", 1);
-    uint64_t count = FromEnvironment("SCHEDULES", kDefaultSchedules);
-    // A replay seed overrides both variables: SCHEDULE_SEED=7 makes first 7 and count 1. The
-    // measuring run has already taken place by then.
-    if (const char* replay = std::getenv("SCHEDULE_SEED"); replay != nullptr && *replay != '\0') {
-        first = std::strtoull(replay, nullptr, 10);
-        count = 1;
-    }
     uint64_t mostSteps = 0;
-    for (uint64_t n = 0; n < count; ++n) {
-        uint64_t seed = first + n;
-        ScheduleResult result = RunSchedule(scenario, seed, expectedSteps, trace);
+    for (uint64_t n = 0; n < settings.count; ++n) {
+        uint64_t seed = settings.first + n;
+        ScheduleResult result =
+            RunSchedule(scenario, OptionsFor(seed, expectedSteps, settings.trace));
         mostSteps = std::max(mostSteps, result.steps);
         if (!result.violations.empty()) {
             std::string list;
@@ -118,9 +140,9 @@
                    << list << sim::DescribeSchedule();
         }
     }
-    std::printf("[schedules] %llu schedules from seed %llu, up to %llu steps each\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(mostSteps));
+    std::printf("[schedules] %" PRIu64 " schedules from seed %" PRIu64 ", up to %" PRIu64
+                " steps each\n",
+                settings.count, settings.first, mostSteps);
 }
 
 }  // namespace schedules
